The start benchmark runs itself again as one of three child processes: the editor, the editor on a user's first start, or the empty reference window. These modes are loose strings. `main` checks for them with repeated `strcmp` tests and then turns two of them into a bare `true` or `false`, so a reader has to look up what the flag means. The timing function accepts any string as a mode. Make the three children one named set that is used wherever a child is started, recognised or run. The command-line arguments, the measurements and the results must stay as they are.

The program plays two parts. Without a child argument it is the benchmark run. With one of three arguments in `argv[1]` it is a child whose first paint the parent times. Those three arguments are kept as separate `char` arrays: `kProgramChild`, `kFirstStartChild` and `kWindowChild`. Nothing in their type says that they belong together or that there are exactly three of them.

The awkwardness shows most in `main`. It repeats the same condition three times, `argc > 1 && std::strcmp(argv[1], ...) == 0`, which is the C idiom where zero means equal. Two of the branches call the same function and differ only in a trailing `false` or `true`. At the call, `RunProgramChild(argc, argv, true)` does not say what is true. The reader has to go to the signature to learn that the parameter is `firstStart`.

So one fact, which child this is, takes two forms. It is a string on the command line and a `bool` inside `RunProgramChild`, and `main` translates by hand between them. `TimeChild` adds to this by taking a `const char* mode`, so the compiler accepts any text there. A mistyped literal would match none of the comparisons in `main`, and the child would go on to the benchmark run instead of opening a window.

I want a scoped enumeration, `EStartChild`, with `kProgram`, `kFirstStart` and `kEmptyWindow`. The `k` prefix on the enumerators follows `EBenchClocks`, which the benchmarks' shared timing helper already uses. The remark that the first start's windows are answered with English and the first office moves to the enumerator it describes, and the other two get a short description as well.

The strings still have to exist, because a process receives text. I keep them in one function, `ArgumentOf`, which switches over the enumeration and returns the literal. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a child added later without an argument. After the switch stands `Q_UNREACHABLE()`, since every enumerator returns before it and the function must not appear to end without a value.

The opposite direction is `ChildOf`, which returns a `std::optional<EStartChild>`. It goes through the three children and compares `std::string_view(argv[1])` with `ArgumentOf(child)`, so the parent and the child read the same literals and cannot drift apart. An empty optional means that the command line names no child, which is the ordinary benchmark run. I prefer that to a fourth enumerator such as "none", because `TimeChild` would then accept a value that starts nothing useful.

A smaller step would be to keep the three arrays and only replace `strcmp` with `std::string_view`. That makes the comparisons easier to read, but it leaves the bare flag and the untyped `mode` parameter in place. A table of arguments and function pointers would also work, yet the two editor children share one function and would need wrappers or another flag. With only three children, an enumeration and a switch are easier to follow.

`RunProgramChild` then takes the `EStartChild` itself, and the place that starts the answers timer asks whether `child == EStartChild::kFirstStart`. The type would also admit `kEmptyWindow` there, so a comment says which two values the function expects, and the switch in `main` passes only those. I accept this small looseness, because a second enumeration just for the editor's two starts would bring back the translation I want to remove.

Take `--start-child=first` as an example. Today the first comparison is non-zero, the second is zero, and `main` calls `RunProgramChild(argc, argv, true)`, which starts the `answers` timer at 50 milliseconds. With the new code `ChildOf` gives `kFirstStart`, the switch calls `RunProgramChild(argc, argv, *child)`, and the same timer starts with the same interval. For `--start-child=program` the value is `kProgram`, and the timer stays idle just as it does with `false`.

Now take an ordinary option such as `--benchmark_repetitions=5`. Today all three comparisons fail and `main` goes on to make the `CBenchEnvironment`. With the new code `ChildOf` returns `std::nullopt`, the `if` is not entered, and the same lines follow. The result is the same with no arguments, because `argv[1]` is still read only when `argc > 1`. Equality of string views compares the whole text, as `strcmp` does, so `--start-child=firsts` is still no match. An argument further along the command line is still not considered.

The benchmark itself changes only in how it names its children. The one-time preparation still runs the first start and then one ordinary start, in that order because of the `&&`. The measured lambda still takes `kStartPauseSeconds` off the editor's time, and the reference lambda still returns its time untouched. One thing remains for whoever adds a fourth child: the list that `ChildOf` goes through must name it too, since no compiler warning covers that list.

For checking, the property that matters is that each child survives the round trip: the argument from `ArgumentOf` must lead `ChildOf` back to the same enumerator. Running the benchmark exercises all three, because the preparation uses `kFirstStart` and `kProgram` and the reference uses `kEmptyWindow`. If one were not recognised, its child would probably report no paint, and the benchmark already turns that into an error through `SkipWithError`. It is also worth one run with a plain benchmark option, to confirm that it still reaches the benchmark run. On the include side, `<cstring>` gives way to `<optional>` and `<string_view>`, as `strcmp` was the reason for it.

@@ -23,19 +23,50 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-constexpr char kProgramChild[] = "--start-child=program";
-// The user's first start, its windows answered (English and the first office).
-constexpr char kFirstStartChild[] = "--start-child=first";
-constexpr char kWindowChild[] = "--start-child=window";
+// What this program runs when it is started again as a child.
+enum class EStartChild {
+    kProgram,     // the editor, on a root where a start has already run
+    kFirstStart,  // the user's first start, its windows answered (English and the first office)
+    kEmptyWindow, // the reference: an empty Qt Widgets window
+};
+
 // The editor's own wait before it shows its window.
 constexpr double kStartPauseSeconds = 1.0;
 constexpr int kChildLimitMs = 120000;
 
-int RunProgramChild(int argc, char** argv, bool firstStart)
+// The command-line argument that starts this program as `child`.
+const char* ArgumentOf(EStartChild child)
+{
+    switch (child) {
+    case EStartChild::kProgram:
+        return "--start-child=program";
+    case EStartChild::kFirstStart:
+        return "--start-child=first";
+    case EStartChild::kEmptyWindow:
+        return "--start-child=window";
+    }
+    Q_UNREACHABLE();
+}
+
+// The child the command line asks for; none for the benchmark run itself.
+std::optional<EStartChild> ChildOf(int argc, char** argv)
+{
+    if (argc > 1) {
+        for (const EStartChild child : {EStartChild::kProgram, EStartChild::kFirstStart, EStartChild::kEmptyWindow}) {
+            if (std::string_view(argv[1]) == ArgumentOf(child))
+                return child;
+        }
+    }
+    return std::nullopt;
+}
+
+// The editor's children: `child` is kProgram or kFirstStart.
+int RunProgramChild(int argc, char** argv, EStartChild child)
 {
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Talvenor"));
@@ -52,7 +83,7 @@
     ArmStuckStartReport(stuck, "start_window", kChildLimitMs / 4);
     QTimer answers;
     QObject::connect(&answers, &QTimer::timeout, &AnswerFirstStart);
-    if (firstStart)
+    if (child == EStartChild::kFirstStart)
         answers.start(50);
     const bool started = program.Start({});
     return program.Finish(started ? QApplication::exec() : 0);
@@ -60,15 +91,15 @@
 
 // Seconds from the child's start to its report of the first paint; 0 when
 // it did not report.
-double TimeChild(const char* mode)
+double TimeChild(EStartChild child)
 {
-    return TimeChildToFirstPaint({QString::fromLatin1(mode)}, kChildLimitMs);
+    return TimeChildToFirstPaint({QString::fromLatin1(ArgumentOf(child))}, kChildLimitMs);
 }
 
 void BM_StartToMainWindow(benchmark::State& state)
 {
     // The first start of a user does its one-time work; the measured ones come after.
-    static const bool started = TimeChild(kFirstStartChild) > 0 && TimeChild(kProgramChild) > 0;
+    static const bool started = TimeChild(EStartChild::kFirstStart) > 0 && TimeChild(EStartChild::kProgram) > 0;
     if (!started) {
         state.SkipWithError("the editor's window was not painted");
         return;
@@ -77,12 +108,12 @@
     TimeAgainstReference(
         state,
         [&] {
-            const double seconds = TimeChild(kProgramChild);
+            const double seconds = TimeChild(EStartChild::kProgram);
             painted = painted && seconds > kStartPauseSeconds;
             return seconds - kStartPauseSeconds;
         },
         [&] {
-            const double seconds = TimeChild(kWindowChild);
+            const double seconds = TimeChild(EStartChild::kEmptyWindow);
             painted = painted && seconds > 0;
             return seconds;
         });
@@ -95,12 +126,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], kProgramChild) == 0)
-        return RunProgramChild(argc, argv, false);
-    if (argc > 1 && std::strcmp(argv[1], kFirstStartChild) == 0)
-        return RunProgramChild(argc, argv, true);
-    if (argc > 1 && std::strcmp(argv[1], kWindowChild) == 0)
-        return RunEmptyWindowChild(argc, argv);
+    if (const std::optional<EStartChild> child = ChildOf(argc, argv)) {
+        switch (*child) {
+        case EStartChild::kProgram:
+        case EStartChild::kFirstStart:
+            return RunProgramChild(argc, argv, *child);
+        case EStartChild::kEmptyWindow:
+            return RunEmptyWindowChild(argc, argv);
+        }
+    }
     CBenchEnvironment environment;
     QCoreApplication app(argc, argv);
     return RunRegisteredBenchmarks(argc, argv, {{"BM_StartToMainWindow", "an empty Qt Widgets window's start", 2}});
